The row grid of the analysis form gives no way to look for a row. In a long analysis the user has to walk it line by line to correct one quantity. While an entry is open, Ctrl+F should open a search over the goods code and name, and typing should move to a matching row. F3 and Shift+F3 should step through the matches, going round at the ends. Enter should lead to the quantity, and Esc should leave the search without cancelling the entry. Arabic and Persian yeh, kaf and digits should match each other. Searching must not hide rows.

In buildUi() the grid goes into the panel with a label for F8 under it, and its menu offers picking goods and an export to Excel. Nothing there finds a row that is already in the grid. Someone correcting one component of an analysis with sixty rows has to move through them until the right code or name comes by. The gap is a missing function, not a wrong one, so the work is mostly new code joined to a few existing points.

The obvious shortcut is DBGridEh's own quick filter, opened with setSearchPanelVisible(). I reject it because it works by hiding rows. MemoryTable's navigation and RecordCount() see only the rows that pass the filter, and BillOfMaterialRows walks the same table for its roll-up and for the rows it drops before a save. With a filter active, the cost would probably cover only part of the analysis. A search that only moves the current row cannot cause that.

So I put a search line below the grid: a caption, a box and a short answer. Each step collects the positions of all matching rows and picks one of them. It then calls setRecNo(), and the grid follows the table's current row by itself. Collecting all matches costs one pass per keystroke, which is small for rows that a person types in, and it gives the answer text its position and count for free.

The choice among matches depends on the step. While the user types, the search starts at the current row and includes it, so a longer text stays where it is as long as that row still matches. F3 starts strictly after the current row, and Shift+F3 takes the nearest match before it. Both go round, which a modulo over the number of matches settles. An empty result has to be turned away before that modulo, because the divisor would otherwise be zero.

Take three rows with the codes 1200, 1350 and 2120, with the cursor on the first. Today the form has nothing to type 12 into. With the search, 12 matches rows 1 and 3, the cursor stays on row 1 and the answer reads "1 از 2". F3 moves to row 3 with "2 از 2", and another F3 goes back to row 1. From row 1, Shift+F3 goes to row 3.

Comparing raw text would fail often in Persian data. Yeh and kaf each exist in an Arabic and a Persian form that look nearly the same, and even the captions around the grid mix them: the F8 label writes رديف with the Arabic yeh, while the export action ends خروجی with the Persian one. I therefore bring both the typed text and the row's text to one form, and I do the same for decimal digits, so ۱۲ finds what 12 finds. Case is folded too, for goods with Latin names.

A code of 0 needs a rule of its own. useStoreOfRow() writes 0 into Shakhes when it empties a row, and the documented empty row carries goods 0, so a code of 0 stands for no code. If it counted, typing 0 would jump to the unfinished row at the end. A row with code 0 is therefore matched by its name alone, which still lets a free-text row be found.

The keys are best handled as QShortcut objects on Panel_Work, for two reasons. First, the event filter opens the product picker for any key with text except Tab on Ed_Shakh or Ed_Name, and Ctrl+F usually carries a control character as its text, so a plain key handler would lose it there. Second, Qt's shortcut matching also tries the Latin meaning of a key, which matters when the Persian keyboard layout is active. With the context WidgetWithChildrenShortcut the keys work from any control on the panel.

That choice also limits the search to an open entry. setEntering() disables Panel_Work in the viewing state, and Qt does not fire the shortcuts of a disabled widget. No check of m_entering is needed in the search. The same function is the right place to empty the box, so that text from one analysis does not linger in the next.

Esc needs care. Left to itself, it would travel from the box up to the form, where Esc during entry leads to the question about cancelling. Someone who only wants to leave the search would be asked whether to give up the whole entry. The event filter therefore takes Esc when it comes from the search box, clears the text and puts the focus back on the grid. Enter is simpler: if the text still has a match, it goes to the ValueUnit01 cell of that row, as the goods picker does after a choice. Without a match the focus stays in the box.

A pending edit must not get lost or be missed by the comparison. F3 can be pressed while a cell editor is open, for example in the name of a free-text row. Before it compares, the search calls postEditor() and posts the table if it is in an editing state. The state check keeps Post() away from a table that is only being browsed. With an empty box the search returns before any of this, so clearing the box from setEntering() touches neither the grid nor the rows.

The answer text can go stale when rows come or go, because its count belongs to the moment of the search. I connect the table's rowInserted, rowRemoved and rowsReset signals to the label's clear(), so a deleted row does not leave a wrong total in view. Editing a name in place does not clear it, and the next F3 works it out afresh. The position is one taken at the last step, which is enough for an aid of this kind.

The box has to be reached from buildUi(), setEntering() and the event filter. I look it up by object name through one small helper, so the form class needs no new member for something that only the search uses. The box always exists once buildUi() has run, and the constructor should call that before setEntering(), which already touches the panel and the buttons. The grid's menu also gets an entry, since the existing entries name their keys there and users can discover the search that way.

A test can put three rows into rows(), set the text of the box and check RecNo(), first for a code and then for a name typed with the other yeh. It should pin down that F3 goes round at the end, that RecordCount() is the same before and after a search, and that a text without a match leaves the current row alone. One more case should send Esc to the box and check that entering() stays true and that no question is asked.

@@ -5,7 +5,8 @@
  * editing. Keys and clicks arrive through eventFilter() and end in the pickers or in
  * BillOfMaterialRows, which holds the row rules. save() prunes and checks the rows, hands them to
  * BillOfMaterialSave and loads the stored result. These steps share m_entering, m_newBill and
- * m_idMain.
+ * m_idMain. The row search under the grid stands apart from them: it moves the current row and
+ * neither hides nor changes one.
  */
 #include "goods/production/DefinitionMaterialFormBase.h"
 
@@ -29,7 +30,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +74,134 @@
     bool ok = false;
     const qint64 n = e->text().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The row search's box is reached by its object name, here and nowhere else.
+const char *const kFindBox = "Ed_FindRow";
+
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+}
+
+void openSearch(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Text as the row search compares it. Arabic and Persian yeh and kaf look alike on screen, and a
+// code may be typed with Persian digits, so each of them is brought to one form.
+QString searchable(QStringView text)
+{
+    QString folded = text.toString().toCaseFolded();
+    for (QChar &c : folded) {
+        if (c == QChar(0x064A))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return folded;
+}
+
+// The 0-based positions, in table order, of the rows whose goods code or name contains the text. A
+// code of 0 stands for no code, so typing 0 does not find the empty row.
+QList<int> rowsHolding(const MemoryTable &rows, const QString &wanted)
+{
+    const int code = rows.fieldIndex(u"Shakhes"_s);
+    const int name = rows.fieldIndex(u"StuffDesc"_s);
+    QString spare;
+    const auto holds = [&](int pos, int field) {
+        return field >= 0 && searchable(MemoryTable::textOf(rows.valueAt(pos, field), spare)).contains(wanted);
+    };
+    QList<int> found;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        const bool coded = code >= 0 && MemoryTable::wholeNumberOf(rows.valueAt(pos, code)) != 0;
+        if ((coded && holds(pos, code)) || holds(pos, name))
+            found << pos;
+    }
+    return found;
+}
+
+// Stay keeps the current row while it matches; Next and Previous always leave it for another match
+// if there is one.
+enum class SearchStep { Stay, Next, Previous };
+
+// The index in found, which must not be empty, of the match to show. All steps go round the ends.
+int matchToShow(const QList<int> &found, int current, SearchStep step)
+{
+    const auto from = step == SearchStep::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                               : std::lower_bound(found.begin(), found.end(), current);
+    const int count = int(found.size());
+    const int index = int(from - found.begin());
+    return (step == SearchStep::Previous ? index + count - 1 : index) % count;
+}
+
+// Moves the table to a matching row, which the grid follows, and answers whether there was one.
+bool searchRows(MemoryTable &rows, DBGridEh *grid, const QLineEdit *box, QLabel *answer, SearchStep step)
+{
+    const QString wanted = searchable(box->text().trimmed());
+    if (wanted.isEmpty()) {
+        answer->clear();
+        return false;
+    }
+    // What is being typed into a cell counts as well, so it goes to its row first.
+    grid->postEditor();
+    if (rows.state() == MemoryTable::State::Edit || rows.state() == MemoryTable::State::Insert)
+        rows.Post();
+    const QList<int> found = rowsHolding(rows, wanted);
+    if (found.isEmpty()) {
+        answer->setText(u"یافت نشد"_s);
+        return false;
+    }
+    const int shown = matchToShow(found, rows.RecNo() - 1, step);
+    rows.setRecNo(found.at(shown) + 1);
+    answer->setText(u"%1 از %2"_s.arg(shown + 1).arg(found.size()));
+    return true;
+}
+
+// The search line under the grid. Its shortcuts belong to the panel: they work from every control
+// on it and rest while the panel is disabled.
+QHBoxLayout *rowSearchLine(QWidget *panel, DBGridEh *grid, MemoryTable &rows)
+{
+    auto *line = new QHBoxLayout;
+    auto *box = edit(panel, kFindBox);
+    auto *answer = new QLabel(panel);
+    line->addWidget(new QLabel(u"یافتن ردیف (Ctrl+F) :"_s, panel));
+    line->addWidget(box, 1);
+    line->addWidget(answer);
+    const auto search = [&rows, grid, box, answer](SearchStep step) {
+        return searchRows(rows, grid, box, answer, step);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, grid, [search] { search(SearchStep::Stay); });
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [search, grid] {
+        if (!search(SearchStep::Stay))
+            return;
+        grid->setCurrentField(u"ValueUnit01"_s);
+        grid->setFocus();
+    });
+    // The count holds only for the rows it was taken from.
+    QObject::connect(&rows, &MemoryTable::rowInserted, answer, &QLabel::clear);
+    QObject::connect(&rows, &MemoryTable::rowRemoved, answer, &QLabel::clear);
+    QObject::connect(&rows, &MemoryTable::rowsReset, answer, &QLabel::clear);
+    const auto onKeys = [panel](const QKeySequence &keys, auto slot) {
+        auto *shortcut = new QShortcut(keys, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel, slot);
+    };
+    // Without a text to look for, F3 opens the box as Ctrl+F does.
+    const auto go = [search, box](SearchStep step) {
+        if (box->text().trimmed().isEmpty())
+            openSearch(box);
+        else
+            search(step);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [box] { openSearch(box); });
+    onKeys(QKeySequence(Qt::Key_F3), [go] { go(SearchStep::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [go] { go(SearchStep::Previous); });
+    return line;
 }
 
 } // namespace
@@ -130,11 +262,14 @@
             showCost();
     });
     action(u"انتخاب کالا Double Click"_s, [this] { pickComponent(); });
+    action(u"یافتن ردیف Ctrl+F"_s, [this] { openSearch(findBox(this)); });
     // An empty table has no current row to read, so the goods id is then 0.
     addGoodsActions(DBGrid_Work,
                     [this] { return m_rows.IsEmpty() ? 0 : MemoryTable::wholeNumberOf(m_rows.value(u"Id_Stuff"_s)); });
     action(u"خروجی به اکسل"_s, [this] { exportRows(); });
     work->addWidget(DBGrid_Work, 1);
+    work->addLayout(rowSearchLine(Panel_Work, DBGrid_Work, m_rows));
+    findBox(this)->installEventFilter(this);
     auto *label = new QLabel(u"حذف رديف کالا = F8"_s, Panel_Work);
     work->addWidget(label);
     layout->addWidget(Panel_Work, 1);
@@ -294,6 +429,8 @@
     // Bit_New are each enabled only in their own state.
     m_entering = entering;
     Panel_Work->setEnabled(entering);
+    // A search belongs to the entry it was typed in.
+    findBox(this)->clear();
     Bit_Save->setEnabled(entering);
     Bit_Cancel->setEnabled(entering);
     Bit_MaterialCopy->setEnabled(entering);
@@ -727,6 +864,13 @@
         // actions.
         if (watched == DBGrid_Work && key->modifiers() == Qt::NoModifier && gridKey(key))
             return true;
+        // Esc in the search box ends the search only; passed on to the form it would ask to cancel
+        // the whole entry.
+        if (key->key() == Qt::Key_Escape && watched == findBox(this)) {
+            findBox(this)->clear();
+            DBGrid_Work->setFocus();
+            return true;
+        }
         if ((watched == Ed_Shakh || watched == Ed_Name) && !key->text().isEmpty()
             && key->key() != Qt::Key_Tab) {
             // Enter opens the picker with no search text, since its own text is a control
